The record tests lean on Seal and Open. The round trip over every channel and size uses just that pair, and the tables of short, tampered, reordered and replayed records are tried on Open alone. The two-part form of sealInto has no check at all, although callers may write records straight into their own buffers.

I want the round trip to cover all public ways of sealing and opening, mixed on one link. The refusal cases should also run against in-place opening, and two-part sealInto should be held to the joined record and to the buffer size rule. Existing checks stay as strict as they are.

The round trip test builds a plaintext for each length, seals it with s.Seal, checks the size and the counter in the record, and opens it with o.Open. That is a good check of one pair of calls. Sealer, however, also offers sealAppend and sealInto, each with a one-part and a two-part form, and Opener also offers openInPlace. None of these gets the sweep over lengths such as 15, 16 and 17, which sit around the AES block size and are where a mistake in handling partial blocks would show.

The refusal checks have the same shape. The loop over cases calls o.Open, compares the message with c.err, and confirms that o.expected() is still 0. The replay after it is tried on o.Open as well, and so are the record of 27 zero bytes and the empty record. A link's reader that opens in place depends on the same refusals, so they should be asked of openInPlace too.

The clearest gap is the two-part sealInto. The header declares it beside the two-part sealAppend, and the split test compares only the sealAppend form with the joined record. If the sealInto form wrote the body at the wrong offset, no check here would notice.

My approach is to describe the ways of sealing and opening as data. Two small tables, kSealPaths and kOpenPaths, hold a name and a function pointer for each call. Every sealing entry takes a sealer, a plaintext and the additional data, and returns the bare record. Every opening entry takes an opener, a record and the additional data, and returns the plaintext. The round trip then loops over both tables without caring which call sits behind an entry.

I could instead write a separate round trip test for each call. That would copy the length loop and its checks several times, and a length added later would have to be added to every copy. A typed or parameterised gtest suite is another option, but it would split the work into many tests with a fresh link each. That loses something I want, which is different calls taking turns on the same Sealer and the same Opener.

That mixing is worth having because the counter belongs to the object and not to the call. The header says a Sealer numbers the records of one direction from 0 and that an Opener accepts exactly the next number. If both table loops go inside the length loop, one s and one o serve all combinations, and the existing comparison of getU64BE with n becomes a check that all the sealing calls draw on a single sequence. The final comparison of o.expected() with n says the same for the two opening calls.

Length 17 on the first channel shows the difference. It is the fifth entry in the list of lengths, so today one record is sealed for it, of 17 + 28 = 45 bytes, carrying counter 4, and Open returns the 17 bytes. With five sealing entries and two opening entries, the same length produces ten records of 45 bytes each, carrying counters 40 to 49. Each of them has to give back the same 17 bytes. For one channel the seven lengths go from 7 records to 70, which is still a small amount of work.

The sealAppend entries start from a buffer that already holds one byte and strip that byte before returning. Appending behind a header is what the call is documented for, so the sweep then exercises it at a non-zero offset. The two-part entries split the plaintext at half its length. For length 1 this gives an empty head and a body of one byte, for length 0 both parts are empty, and for 17 the split is 8 and 9, so the cut also falls off a block boundary.

The openInPlace entry works on its own copy of the record. The header allows the call to leave the record's bytes unspecified on failure, and on success the plaintext replaces the ciphertext, so the caller's record must not be handed over directly. The entry copies the returned span into a new buffer before its local copy goes away. If I returned the span itself, it would point into freed memory.

For the refusals I keep the existing checks on Open, including the messages, and add the in-place attempt after them. In the loop, a copy of c.rec goes to openInPlace, which must refuse it, and o.expected() must still be 0. I do not compare the message there. The header lists the texts in the comment on Open, and the two calls probably share them, but what a reader relies on is the refusal and the unmoved counter.

The replay is the second concrete example. After first has been opened once, Open refuses it with "e2e: record out of sequence (counter 0, expected 1)", and nothing asks openInPlace the same question. With the new check, a copy of first is refused in place and o.expected() is 1 afterwards. The existing line that opens second then also shows that the extra attempt did no harm. The short record test gets the same treatment for 27 bytes and for an empty buffer.

For the two-part sealInto I want more than a round trip, because a sealer and an opener could in principle agree on a wrong layout. In the split test, want already holds the header byte and the joined record. A fresh sealer with the same key starts at the same counter, so its record must equal the joined one byte for byte. I size the buffer from want, put the header byte in front, seal into the rest at each split, compare the whole buffer, and check that the counter is 1.

The buffer size rule is sharpened as well. The present check offers sealInto a buffer of 10 bytes, which is far too small, so an off-by-one in the bound would pass unnoticed. I add a buffer exactly one byte short of pt.size() + 28 and offer it to both the one-part and the two-part form. Both must refuse it, and s.counter() must still be 1, since a refusal that used up a number would leave a gap that the opener rejects. The exact size is already accepted by the lines that follow, so the bound is held from both sides.

The only other thing needed is an include of base/error.hpp, because the table entries name base::Result and call base::fail. The header of the record classes brings it in already, but naming it directly is cleaner. A failure inside the nested loops would be hard to place from the line number alone, so each combination sets a SCOPED_TRACE with both names, and failing to seal now reports its message where value() would have thrown.

@@ -8,6 +8,7 @@
 
 #include "base/bytes.hpp"
 #include "base/chan.hpp"
+#include "base/error.hpp"
 #include "e2e/aead.hpp"
 
 namespace {
@@ -24,6 +25,58 @@
   e2e::Opener o;
 };
 Pair pair(std::uint8_t fill = 7) { return {e2e::NewSealer(key(fill)).value(), e2e::NewOpener(key(fill)).value()}; }
+
+// The ways to seal one record. Each returns the record alone, without the
+// header byte that the appending calls find in the buffer.
+struct SealPath {
+  const char* name;
+  base::Result<Bytes> (*seal)(e2e::Sealer& s, ByteView pt, ByteView ad);
+};
+const SealPath kSealPaths[] = {
+    {"Seal", [](e2e::Sealer& s, ByteView pt, ByteView ad) { return s.Seal(pt, ad); }},
+    {"sealAppend",
+     [](e2e::Sealer& s, ByteView pt, ByteView ad) -> base::Result<Bytes> {
+       Bytes msg{kFile};
+       if (auto st = s.sealAppend(pt, ad, msg); !st) return base::fail(st.error());
+       return Bytes(msg.begin() + 1, msg.end());
+     }},
+    {"two-part sealAppend",
+     [](e2e::Sealer& s, ByteView pt, ByteView ad) -> base::Result<Bytes> {
+       Bytes msg{kFile};
+       std::size_t half = pt.size() / 2;
+       if (auto st = s.sealAppend(pt.first(half), pt.subspan(half), ad, msg); !st) return base::fail(st.error());
+       return Bytes(msg.begin() + 1, msg.end());
+     }},
+    {"sealInto",
+     [](e2e::Sealer& s, ByteView pt, ByteView ad) -> base::Result<Bytes> {
+       Bytes out(pt.size() + e2e::kRecordOverhead);
+       if (auto st = s.sealInto(pt, ad, out); !st) return base::fail(st.error());
+       return out;
+     }},
+    {"two-part sealInto",
+     [](e2e::Sealer& s, ByteView pt, ByteView ad) -> base::Result<Bytes> {
+       Bytes out(pt.size() + e2e::kRecordOverhead);
+       std::size_t half = pt.size() / 2;
+       if (auto st = s.sealInto(pt.first(half), pt.subspan(half), ad, out); !st) return base::fail(st.error());
+       return out;
+     }},
+};
+
+// The ways to open one record. Each leaves the caller's record as it was.
+struct OpenPath {
+  const char* name;
+  base::Result<Bytes> (*open)(e2e::Opener& o, ByteView rec, ByteView ad);
+};
+const OpenPath kOpenPaths[] = {
+    {"Open", [](e2e::Opener& o, ByteView rec, ByteView ad) { return o.Open(rec, ad); }},
+    {"openInPlace",
+     [](e2e::Opener& o, ByteView rec, ByteView ad) -> base::Result<Bytes> {
+       Bytes own(rec.begin(), rec.end());
+       auto pt = o.openInPlace(own, ad);
+       if (!pt) return base::fail(pt.error());
+       return Bytes(pt->begin(), pt->end());
+     }},
+};
 
 TEST(Records, KeySizeIsChecked) {
   for (std::size_t n : {0, 16, 31, 33, 64}) {
@@ -59,13 +112,20 @@
     for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 1000u, 131074u}) {
       Bytes pt(len);
       for (std::size_t i = 0; i < len; ++i) pt[i] = std::uint8_t(i * 31 + c);
-      Bytes rec = s.Seal(pt, ch(c)).value();
-      EXPECT_EQ(rec.size(), len + e2e::kRecordOverhead);
-      EXPECT_EQ(base::getU64BE(rec.data() + 4), n);
-      auto back = o.Open(rec, ch(c));
-      ASSERT_TRUE(back) << back.error().message();
-      EXPECT_EQ(*back, pt);
-      ++n;
+      // All calls take turns on one link, so they must share its counters.
+      for (const auto& sealer : kSealPaths) {
+        for (const auto& opener : kOpenPaths) {
+          SCOPED_TRACE(std::string(sealer.name) + " to " + opener.name);
+          auto rec = sealer.seal(s, pt, ch(c));
+          ASSERT_TRUE(rec) << rec.error().message();
+          EXPECT_EQ(rec->size(), len + e2e::kRecordOverhead);
+          EXPECT_EQ(base::getU64BE(rec->data() + 4), n);
+          auto back = opener.open(o, *rec, ch(c));
+          ASSERT_TRUE(back) << back.error().message();
+          EXPECT_EQ(*back, pt);
+          ++n;
+        }
+      }
     }
   }
   EXPECT_EQ(o.expected(), n);
@@ -77,6 +137,10 @@
   ASSERT_FALSE(shortRec);
   EXPECT_EQ(shortRec.error().message(), "e2e: short ciphertext");
   EXPECT_FALSE(o.Open({}, ch(kScreen)));
+  Bytes cut(27, 0), none;
+  EXPECT_FALSE(o.openInPlace(cut, ch(kScreen)));
+  EXPECT_FALSE(o.openInPlace(none, ch(kScreen)));
+  EXPECT_EQ(o.expected(), 0u);
 
   Bytes empty = s.Seal({}, ch(kScreen)).value();
   ASSERT_EQ(empty.size(), 28u);
@@ -119,11 +183,18 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.err) << c.name;
     EXPECT_EQ(o.expected(), 0u) << c.name;
+    // The same record in place, on a copy that the call may overwrite.
+    Bytes own = c.rec;
+    EXPECT_FALSE(o.openInPlace(own, ch(c.channel))) << c.name;
+    EXPECT_EQ(o.expected(), 0u) << c.name;
   }
   ASSERT_TRUE(o.Open(first, ch(kScreen)));
   auto replay = o.Open(first, ch(kScreen));
   ASSERT_FALSE(replay);
   EXPECT_EQ(replay.error().message(), "e2e: record out of sequence (counter 0, expected 1)");
+  Bytes again = first;
+  EXPECT_FALSE(o.openInPlace(again, ch(kScreen)));
+  EXPECT_EQ(o.expected(), 1u);
   ASSERT_TRUE(o.Open(second, ch(kScreen)));
   EXPECT_EQ(o.expected(), 2u);
 }
@@ -153,6 +224,14 @@
     ASSERT_TRUE(parts.sealAppend(all.first(split), all.subspan(split), ch(want[0]), got)) << split;
     EXPECT_EQ(got, want) << split;
     EXPECT_EQ(parts.counter(), 1u);
+    // The same record again, written into a buffer of exactly its size.
+    auto into = e2e::NewSealer(key(3)).value();
+    Bytes fixed(want.size());
+    fixed[0] = want[0];
+    auto room = std::span<std::uint8_t>(fixed).subspan(1);
+    ASSERT_TRUE(into.sealInto(all.first(split), all.subspan(split), ch(kFile), room)) << split;
+    EXPECT_EQ(fixed, want) << split;
+    EXPECT_EQ(into.counter(), 1u);
     auto back = o.Open(ByteView(got).subspan(1), ch(kFile));
     ASSERT_TRUE(back) << split;
     EXPECT_EQ(*back, body);
@@ -185,6 +264,12 @@
   auto st = s.sealInto(pt, ch(kFile), small);
   ASSERT_FALSE(st);
   EXPECT_EQ(s.counter(), 1u);  // nothing used up by the refusal
+  // One byte short is refused as well, in one part or two.
+  Bytes nearly(pt.size() + e2e::kRecordOverhead - 1);
+  ByteView all(pt);
+  EXPECT_FALSE(s.sealInto(all, ch(kFile), nearly));
+  EXPECT_FALSE(s.sealInto(all.first(12), all.subspan(12), ch(kFile), nearly));
+  EXPECT_EQ(s.counter(), 1u);
   Bytes out(pt.size() + e2e::kRecordOverhead);
   ASSERT_TRUE(s.sealInto(pt, ch(kFile), out));
   ASSERT_TRUE(o.Open(out, ch(kFile)));
